In the warrior's pose table, several pictures hold the same stance, yet each row spells out that stance's angles again. The dying and beheaded bodies topple and lie identically, and the idle, low crouch, web spin, kneeling and victory rows repeat one another's legs or arms. Adjusting one stance means finding and matching the same numbers in two or three rows, and a missed one makes the figure jump between frames. Each of these shared stances should be stated once, with the rows naming only what is their own. Every picture must come out exactly as it does now.

The pose table mixes two kinds of number. Some belong to one picture, such as where the blade points or how the head tilts. Others describe a stance that the warrior holds across several pictures, and those are copied from row to row. Nothing in the table says which numbers are copies, so a reader has to compare rows field by field to find out.

The clearest case is the pair mort3 and decap3. Both have y 70, spine 220, head 225, the same four arm angles, the same legs with right_foot 60, and SwordHold::none. The only differences are x, which is 28 in mort3 and 27 in decap3, and the headless flag. The pair mort4 and decap4 is nearly as close: only x, head and headless differ, while the curl of 0.15 and every limb angle agree.

The comment above the beheaded rows already says that the body lies as the dead lie, so the likeness is intended. Today it holds only because both rows were typed with the same values. If I raised a knee in mort4 and forgot decap4, that comment would become false, and neither the compiler nor the table would show it.

The other groups share part of a pose. attente2 and attente3 have identical legs, and attente1 differs from them only in a right_thigh of 10 instead of 12. assis2 and genou1 share the pelvis at 17, 64 and all the leg angles. toile2 and toile3 share both arms, the sword direction and the arm spread. mort2 and decap2 share the height, the folded shins, the feet and the dropped sword. The three victory rows stand with their thighs opened evenly to either side.

The table already has a way to express this. marche3 passes its own fields through guard, which takes a Pose and returns it completed. I follow that pattern, with one small function for each shared stance: at_ease, astride, crouched, spinning, on_knees, toppling and lying. A reader who understands the guard rows then understands the new ones without learning another mechanism.

I considered making each stance a constant Pose that a row copies and then changes. Designated initializers cannot start from an existing object, so every such row would need a lambda or a named variable with assignments, and the table would lose its one-row-per-picture form. Deriving decap3 by looking up mort3 would be worse, because it would make one row depend on another's place in a list that is still being built.

This pattern has one consequence that deserves a comment. The function assigns its fields after the row has set its own, so a value in the row for a field that the stance owns is silently overwritten. For that reason each function sets only what its pictures really share, and the comment above the group says that the stance wins. on_knees therefore leaves both thighs to the row, since they are 10 and 0 in mort2 but 8 and -2 in decap2.

Two stances take a parameter. at_ease takes the front thigh, with 12 as its default, and attente1 passes 10. astride takes the stride, also 12 by default, and uses it forward for the right thigh and backward for the left, so vainqueur3 passes 15 and gets 15 and -15. astride does not touch hold, because vainqueur1 keeps both hands on the hilt while the other two victory rows use one_hand.

Some neighbouring rows look similar but do not belong. genou3 is also low, but its x is 12, its right leg is 95 and -5, and its left shin is -85, so it keeps its own row. decap1 stands much like the idle pictures, yet its left leg is -10 and -5 where theirs is -8 and -4. Bending either row to fit a stance would change a drawn picture, which is exactly what must not happen.

Taking mort3 as an example, the row today writes fourteen fields, among them x 28, y 70, spine 220 and right_thigh 120. Under the new lines the row passes only x 28 to toppling, which fills in y 70, spine 220, right_thigh 120 and the rest, including SwordHold::none. Neither form names left_foot, so it keeps the Pose default in both. The resulting Pose is the same in every field.

genou1 shows the partial case. Its row keeps spine 165, head 170, the arms at 190, 230, 25 and 70, and the sword at 205. crouched supplies x 17, y 64, the right leg at 85 and -15, the left leg at 25 and -80, left_foot 0 and the right-hand hold. Those are the values that the row writes out now. All of them are plain assignments of the same literals, so no rounding can creep in.

For the spin, sword_yaw stays in the rows because its sign is what separates the two pictures: 0.6 in toile2 and -0.6 in toile3. The web values 170 and 300 stay as well, since they are members of FighterPicture and not of the pose. The empty tumble before them also has to remain, so that the web value still lands in the right member.

The comment over the dying rows limits how long the body may lie, at 57 columns. Once the limb angles live in lying, someone could lengthen the body without ever reading that limit, so the function's comment points to it. The comment at the head of the table also needs a sentence saying that a row built on a stance names only what it adds. The names, widths and order of the rows do not change, which matters because make_figures.cpp walks the list and stores each drawing by its name.

A test should pin the result and not the helpers. The strongest check draws every entry of fighter_pictures for both fighters before and after, and compares the pixels. A smaller permanent one can fetch mort4.gif and decap4.gif through fighter_picture and require equal limb angles, with x at 36 and 32 and head at 275 and 270. A similar check on vainqueur3.gif should expect thighs of 15 and -15, which covers the one place where a sign is now computed.

@@ -43,9 +43,113 @@
   return pose;
 }
 
+// The stances below are each shared by several pictures. A stance sets its
+// own angles on the pose it is given, whatever that pose says of them, and
+// leaves everything else to the picture's row.
+
+// Idling at ease: on straight legs, the sword in the right hand alone.
+Pose at_ease(Pose pose, double right_thigh = 12) {
+  pose.right_thigh = right_thigh;
+  pose.right_shin = 0;
+  pose.left_thigh = -8;
+  pose.left_shin = -4;
+  pose.hold = SwordHold::right_hand;
+  return pose;
+}
+
+// The winner's stand: the legs planted evenly apart, each thigh `stride`
+// degrees from upright.
+Pose astride(Pose pose, double stride = 12) {
+  pose.right_thigh = stride;
+  pose.right_shin = 0;
+  pose.left_thigh = -stride;
+  pose.left_shin = -3;
+  return pose;
+}
+
+// The low crouch, held and raised from for the leg chop: the front knee
+// bent, the back shin along the ground. The chop's cut reaches further out
+// and has legs of its own.
+Pose crouched(Pose pose) {
+  pose.x = 17;
+  pose.y = 64;
+  pose.right_thigh = 85;
+  pose.right_shin = -15;
+  pose.left_thigh = 25;
+  pose.left_shin = -80;
+  pose.left_foot = 0;
+  pose.hold = SwordHold::right_hand;
+  return pose;
+}
+
+// Whirling in the web spin: both arms held out from the body, the blade
+// level. The row turns the body, and the blade toward or from the viewer.
+Pose spinning(Pose pose) {
+  pose.right_upper = 60;
+  pose.right_fore = 75;
+  pose.left_upper = 60;
+  pose.left_fore = 75;
+  pose.sword = 90;
+  pose.hold = SwordHold::right_hand;
+  pose.arm_spread = 8;
+  return pose;
+}
+
+// Sunk to the knees, the shins folded back along the ground and the sword
+// dropped; the row says where it lies.
+Pose on_knees(Pose pose) {
+  pose.y = 64;
+  pose.right_shin = -90;
+  pose.right_foot = 0;
+  pose.left_shin = -95;
+  pose.left_foot = 0;
+  pose.hold = SwordHold::on_ground;
+  return pose;
+}
+
+// Toppling over backward from the knees, with or without a head.
+Pose toppling(Pose pose) {
+  pose.y = 70;
+  pose.spine = 220;
+  pose.head = 225;
+  pose.right_upper = 160;
+  pose.right_fore = 150;
+  pose.left_upper = 140;
+  pose.left_fore = 130;
+  pose.right_thigh = 120;
+  pose.right_shin = -20;
+  pose.right_foot = 60;
+  pose.left_thigh = 110;
+  pose.left_shin = -5;
+  pose.hold = SwordHold::none;
+  return pose;
+}
+
+// Lying dead on the back with the knees up, with or without a head. These
+// angles settle how long the body lies: the comment on the dying pictures
+// says how long it may be.
+Pose lying(Pose pose) {
+  pose.y = 72;
+  pose.spine = 268;
+  pose.curl = 0.15;
+  pose.right_upper = 95;
+  pose.right_fore = 80;
+  pose.left_upper = 120;
+  pose.left_fore = 80;
+  pose.right_thigh = 145;
+  pose.right_shin = 30;
+  pose.right_foot = 150;
+  pose.left_thigh = 135;
+  pose.left_shin = 25;
+  pose.left_foot = 140;
+  pose.hold = SwordHold::none;
+  return pose;
+}
+
 std::vector<FighterPicture> make_pictures() {
   constexpr SwordHold one_hand = SwordHold::right_hand;
-  // A picture's pose a row, its angles lined up. Every figure stays inside
+  // A picture's pose a row, its angles lined up. A row built on one of the
+  // stances above names only what it adds to it. Every figure stays inside
   // its box, which the game draws it cut to: a blade that would run out of
   // it is held in guard, angled, or turned toward the viewer (which shortens
   // it), and the limbs are kept in.
@@ -60,14 +164,12 @@
       {pic::marche3, 40, guard({.y = 50, .right_thigh = 25, .right_shin = -30, .left_thigh = -3, .left_shin = -6})},
       // Idling: the sword lowered, then turned over and looked along, its
       // point toward the viewer.
-      {pic::attente1, 40, {.spine = 178, .head = 180, .right_upper = 15, .right_fore = 40, .left_upper = 5, .left_fore = 20,
-                            .right_thigh = 10, .right_shin = 0, .left_thigh = -8, .left_shin = -4, .sword = 15, .hold = one_hand}},
-      {pic::attente2, 48, {.spine = 176, .head = 165, .right_upper = 25, .right_fore = 60, .left_upper = 5, .left_fore = 40,
-                            .right_thigh = 12, .right_shin = 0, .left_thigh = -8, .left_shin = -4, .sword = 35,
-                            .sword_yaw = 0.5, .hold = one_hand}},
-      {pic::attente3, 48, {.spine = 178, .head = 160, .right_upper = 15, .right_fore = 70, .left_upper = 10, .left_fore = 80,
-                            .right_thigh = 12, .right_shin = 0, .left_thigh = -8, .left_shin = -4, .sword = 115,
-                            .sword_yaw = 0.7, .hold = one_hand}},
+      {pic::attente1, 40, at_ease({.spine = 178, .head = 180, .right_upper = 15, .right_fore = 40, .left_upper = 5,
+                                   .left_fore = 20, .sword = 15}, 10)},
+      {pic::attente2, 48, at_ease({.spine = 176, .head = 165, .right_upper = 25, .right_fore = 60, .left_upper = 5,
+                                   .left_fore = 40, .sword = 35, .sword_yaw = 0.5})},
+      {pic::attente3, 48, at_ease({.spine = 178, .head = 160, .right_upper = 15, .right_fore = 70, .left_upper = 10,
+                                   .left_fore = 80, .sword = 115, .sword_yaw = 0.7})},
       // Jumping: crouched for take-off and landing, legs tucked at the top
       // with the blade kept in guard.
       {pic::saut1, 48, {.x = 20, .y = 59, .spine = 158, .head = 165, .right_upper = -30, .right_fore = 40,
@@ -79,14 +181,11 @@
       // with the blade held back for the leg chop's swing.
       {pic::assis1, 40, {.x = 18, .y = 61, .spine = 168, .head = 172, .right_thigh = 75, .right_shin = -5,
                           .left_thigh = 8, .left_shin = -80, .left_foot = 0}},
-      {pic::assis2, 40, {.x = 17, .y = 64, .spine = 160, .head = 168, .right_upper = 10, .right_fore = -60,
-                          .left_upper = 20, .left_fore = 60, .right_thigh = 85, .right_shin = -15,
-                          .left_thigh = 25, .left_shin = -80, .left_foot = 0, .sword = -100, .sword_yaw = 0.6,
-                          .hold = one_hand}},
+      {pic::assis2, 40, crouched({.spine = 160, .head = 168, .right_upper = 10, .right_fore = -60, .left_upper = 20,
+                                  .left_fore = 60, .sword = -100, .sword_yaw = 0.6})},
       // The leg chop, crouched: blade raised behind, then swept out low.
-      {pic::genou1, 40, {.x = 17, .y = 64, .spine = 165, .head = 170, .right_upper = 190, .right_fore = 230,
-                          .left_upper = 25, .left_fore = 70, .right_thigh = 85, .right_shin = -15,
-                          .left_thigh = 25, .left_shin = -80, .left_foot = 0, .sword = 205, .hold = one_hand}},
+      {pic::genou1, 40, crouched({.spine = 165, .head = 170, .right_upper = 190, .right_fore = 230, .left_upper = 25,
+                                  .left_fore = 70, .sword = 205})},
       {pic::genou3, 64, {.x = 12, .y = 64, .spine = 150, .head = 155, .right_upper = 46, .right_fore = 59,
                           .left_upper = -40, .left_fore = -60, .right_thigh = 95, .right_shin = -5,
                           .left_thigh = 25, .left_shin = -85, .left_foot = 0, .sword = 85, .hold = one_hand}},
@@ -126,10 +225,8 @@
       // The web spin: the blade held out as the body turns its back, comes
       // round facing out, and sweeps across the opponent's body.
       {pic::toile1, 48, {.turn = 20, .right_upper = -30, .right_fore = 30, .sword = -95, .hold = one_hand}},
-      {pic::toile2, 48, {.turn = 250, .right_upper = 60, .right_fore = 75, .left_upper = 60, .left_fore = 75,
-                          .sword = 90, .sword_yaw = 0.6, .hold = one_hand, .arm_spread = 8}, {}, 170},
-      {pic::toile3, 48, {.x = 24, .turn = 110, .right_upper = 60, .right_fore = 75, .left_upper = 60, .left_fore = 75,
-                          .sword = 90, .sword_yaw = -0.6, .hold = one_hand, .arm_spread = 8}, {}, 300},
+      {pic::toile2, 48, spinning({.turn = 250, .sword_yaw = 0.6}), {}, 170},
+      {pic::toile3, 48, spinning({.x = 24, .turn = 110, .sword_yaw = -0.6}), {}, 300},
       {pic::toile4, 64, {.x = 10, .turn = 345, .spine = 168, .right_upper = 67, .right_fore = 148,
                           .left_upper = -30, .left_fore = -10, .right_thigh = 40, .left_thigh = -12,
                           .left_shin = 0, .sword = 45, .hold = one_hand}, {}, 260},
@@ -170,41 +267,28 @@
       // off to the right edge it is left facing the way it fell, and facing
       // left it is drawn mirrored into its 64-column box, whose last 7 columns
       // would reach out past the tree there.
-      {pic::mort2, 48, {.x = 20, .y = 64, .spine = 150, .head = 100, .right_upper = 10, .right_fore = 0, .left_upper = 5,
-                         .left_fore = 0, .right_thigh = 10, .right_shin = -90, .right_foot = 0, .left_thigh = 0,
-                         .left_shin = -95, .left_foot = 0, .hold = SwordHold::on_ground, .ground_hilt = {22, 77},
-                         .ground_tip = {47, 75}}},
-      {pic::mort3, 48, {.x = 28, .y = 70, .spine = 220, .head = 225, .right_upper = 160, .right_fore = 150,
-                         .left_upper = 140, .left_fore = 130, .right_thigh = 120, .right_shin = -20, .right_foot = 60,
-                         .left_thigh = 110, .left_shin = -5, .hold = SwordHold::none}},
-      {pic::mort4, 64, {.x = 36, .y = 72, .spine = 268, .curl = 0.15, .head = 275, .right_upper = 95, .right_fore = 80,
-                         .left_upper = 120, .left_fore = 80, .right_thigh = 145, .right_shin = 30, .right_foot = 150,
-                         .left_thigh = 135, .left_shin = 25, .left_foot = 140, .hold = SwordHold::none}},
+      {pic::mort2, 48, on_knees({.x = 20, .spine = 150, .head = 100, .right_upper = 10, .right_fore = 0,
+                                 .left_upper = 5, .left_fore = 0, .right_thigh = 10, .left_thigh = 0,
+                                 .ground_hilt = {22, 77}, .ground_tip = {47, 75}})},
+      {pic::mort3, 48, toppling({.x = 28})},
+      {pic::mort4, 64, lying({.x = 36, .head = 275})},
       // Beheaded: the body stands, sinks to its knees, topples, lies as the
       // dead lie.
       {pic::decap1, 40, {.x = 20, .spine = 178, .head = 180, .right_upper = 25, .right_fore = 15, .left_upper = -20,
                           .left_fore = -15, .right_thigh = 12, .right_shin = 0, .left_thigh = -10, .left_shin = -5,
                           .sword = 20, .hold = one_hand, .headless = true}},
-      {pic::decap2, 40, {.x = 19, .y = 64, .spine = 180, .head = 180, .right_upper = 15, .right_fore = 5, .left_upper = -10,
-                          .left_fore = -5, .right_thigh = 8, .right_shin = -90, .right_foot = 0, .left_thigh = -2,
-                          .left_shin = -95, .left_foot = 0, .hold = SwordHold::on_ground, .ground_hilt = {10, 78},
-                          .ground_tip = {39, 76}, .headless = true}},
-      {pic::decap3, 48, {.x = 27, .y = 70, .spine = 220, .head = 225, .right_upper = 160, .right_fore = 150,
-                          .left_upper = 140, .left_fore = 130, .right_thigh = 120, .right_shin = -20, .right_foot = 60,
-                          .left_thigh = 110, .left_shin = -5, .hold = SwordHold::none, .headless = true}},
-      {pic::decap4, 64, {.x = 32, .y = 72, .spine = 268, .curl = 0.15, .head = 270, .right_upper = 95, .right_fore = 80,
-                          .left_upper = 120, .left_fore = 80, .right_thigh = 145, .right_shin = 30, .right_foot = 150,
-                          .left_thigh = 135, .left_shin = 25, .left_foot = 140, .hold = SwordHold::none,
-                          .headless = true}},
+      {pic::decap2, 40, on_knees({.x = 19, .spine = 180, .head = 180, .right_upper = 15, .right_fore = 5,
+                                  .left_upper = -10, .left_fore = -5, .right_thigh = 8, .left_thigh = -2,
+                                  .ground_hilt = {10, 78}, .ground_tip = {39, 76}, .headless = true})},
+      {pic::decap3, 48, toppling({.x = 27, .headless = true})},
+      {pic::decap4, 64, lying({.x = 32, .head = 270, .headless = true})},
       // Victory: leaning on the sword, resting it on the shoulder, brandishing it.
-      {pic::vainqueur1, 40, {.spine = 180, .head = 178, .right_upper = 20, .right_fore = 60, .right_thigh = 12,
-                              .right_shin = 0, .left_thigh = -12, .left_shin = -3, .sword = 5}},
-      {pic::vainqueur2, 40, {.spine = 180, .head = 182, .right_upper = 30, .right_fore = 150, .left_upper = 20,
-                              .left_fore = -40, .right_thigh = 12, .right_shin = 0, .left_thigh = -12, .left_shin = -3,
-                              .sword = 230, .hold = one_hand}},
-      {pic::vainqueur3, 40, {.spine = 182, .head = 188, .right_upper = 160, .right_fore = 190, .left_upper = 175,
-                              .left_fore = 180, .right_thigh = 15, .right_shin = 0, .left_thigh = -15, .left_shin = -3,
-                              .sword = 245, .sword_yaw = 0.3, .hold = one_hand}},
+      {pic::vainqueur1, 40, astride({.spine = 180, .head = 178, .right_upper = 20, .right_fore = 60, .sword = 5})},
+      {pic::vainqueur2, 40, astride({.spine = 180, .head = 182, .right_upper = 30, .right_fore = 150, .left_upper = 20,
+                                     .left_fore = -40, .sword = 230, .hold = one_hand})},
+      {pic::vainqueur3, 40, astride({.spine = 182, .head = 188, .right_upper = 160, .right_fore = 190,
+                                     .left_upper = 175, .left_fore = 180, .sword = 245, .sword_yaw = 0.3,
+                                     .hold = one_hand}, 15)},
   };
   // clang-format on
 }
